A WAV being written gets its final length only when it is closed, so if the program dies mid-recording, the file can read as empty although its samples are on disk. Keep a long recording readable up to shortly before the interruption, and report a failure to do so as a failed write.

WavOutput::write passes the samples to sf_write_short and does nothing about the header. libsndfile writes a WAV header when output begins and puts the real length in when the handle is closed. If the process is killed before that, the samples are in the file but the header still gives the length from the start, and a reader that trusts the header probably finds no audio. The longer the recording, the more this costs.

libsndfile can rewrite the header on request through sf_command with SFC_UPDATE_HEADER_NOW, and then carries on at the end of the data. It also has an automatic mode that does this after every write, but callers may pass small blocks, and each would then cost two seeks and an extra header write. I prefer to count samples in Impl and refresh once at least 65536 have gone out since the last refresh. That is about 5.5 seconds at 12000 Hz and 1.4 seconds at 48000 Hz. A fixed count also means that open does not have to pass the sample rate on.

Take a caller that writes blocks of 4096 samples and dies after 50 of them, at 204800 samples. At present the header still has its initial length. With the refresh, every sixteenth block triggers one, the last at block 48, so the header covers 196608 samples and only the final 8192 are left out. A single write of 100000 samples triggers one refresh that covers all of them. A recording that dies before its first 65536 samples gains nothing, which I accept. This protects against the process ending, not against a power cut, since nothing forces the data to disk.

The refresh moves the file position, so a failure there must not be ignored: later samples could land in the wrong place. I check sf_error afterwards and treat an error like a short write, with the same "write failed: " message and the same sticky failed flag, so the comment on that flag has to cover both cases. A test should write 65536 samples, leave the WavOutput open, open the same path with AudioInput at the same rate and expect frames() to be 65536. It should also check that a file closed normally after several refreshes reads back with exactly the samples written.

@@ -232,6 +232,10 @@
 struct WavOutput::Impl {
     SNDFILE* file = nullptr;
     bool failed = false;
+    // The header is brought up to date each time this many samples have gone out, so a file that is
+    // never closed still reads up to there: about 5.5 s at 12000 Hz, 1.4 s at 48000 Hz.
+    static constexpr sf_count_t kHeaderSamples = sf_count_t{1} << 16;
+    sf_count_t sinceHeader = 0;  // samples written since the header was last brought up to date
     ~Impl() {
         if (file) sf_close(file);
     }
@@ -255,17 +259,23 @@
     return true;
 }
 
-// failed is sticky: after one short write, later writes do nothing and return false, and close()
-// reports it.
+// failed is sticky: after one short write or failed header update, later writes do nothing and
+// return false, and close() reports it.
 bool WavOutput::write(std::span<const std::int16_t> samples) {
     if (!impl_ || impl_->failed) return false;
     const auto n = static_cast<sf_count_t>(samples.size());
-    if (sf_write_short(impl_->file, samples.data(), n) != n) {
+    bool ok = sf_write_short(impl_->file, samples.data(), n) == n;
+    if (ok) impl_->sinceHeader += n;
+    if (ok && impl_->sinceHeader >= Impl::kHeaderSamples) {
+        sf_command(impl_->file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        ok = sf_error(impl_->file) == SF_ERR_NO_ERROR;
+        impl_->sinceHeader = 0;
+    }
+    if (!ok) {
         error_ = "write failed: " + reason(impl_->file);
         impl_->failed = true;
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool WavOutput::close() {
